`vorncd set --from` can store a damaged value and report success. When reading the file or standard input fails, whatever arrived so far, possibly nothing, replaces the old value. The output side has the same gap: `get`, `list`, `set` and `delete` exit with 0 even when standard output could not be written.

A failed read should end `set` with an error before the profile is opened, as should a value too long for the store's 32-bit length. Lost output should mean exit code 1, and `set` and `delete` should then say that the profile has already changed. Successful output and existing messages stay as they are.

The commands promise an exit code that means something: 0 for success, 1 for a failure with one line on stderr. For moving a value in or out of a profile, success has to mean that the whole value made the trip. Neither direction guarantees that today.

The input side is the more serious one, because it overwrites data. `runSet` opens an `std::ifstream` and copies it with `buf << in.rdbuf()`, then asks `in.bad()`. That question cannot catch a read error. The insertion works on the stream buffer directly, so `in` takes no part in the copy and its state bits do not change. If the copy fails, the trace is left on `buf`, and the comment there explains that its failbit is also set for an empty input, so nobody looks at it.

Take a directory given as the `--from` path. On Linux the open for reading normally succeeds and the first read fails. `buf` is empty, `in.bad()` is false, `value` becomes the empty string, and the command goes on to store it and prints `stored 0 bytes under ...`. The previous value is gone and the exit code is 0. A read error halfway through a regular file does the same with the first part of the file. The branch for `-` has no check after the copy at all, so a failing standard input also passes for a short or empty one.

I could test `buf.fail()` together with an empty result, but that does not separate an empty file from a failure on the first read. Switching to `in.read()` would set the bad bit for a file stream, yet `std::cin` normally sits on top of C stdio, where a read error looks like end of file, so standard input would need a second check. Reading both sources as a `std::FILE *` is simpler: `fread` returns a short count at the end or on an error, and `ferror` tells the two apart in the same way for a named file and for `stdin`.

That becomes `readInput`. It reads blocks of 65536 bytes until one comes back short, and answers false when the file cannot be opened or `ferror` is set. With the directory as input, `fread` gives 0 bytes, `ferror` is true, and the user gets the existing `cannot be read` text after the path. An empty file also gives 0 bytes, but with no error, so it is still stored as a value of 0 bytes. For `-` the message names standard input, since a bare dash in an error line says little.

The length check belongs to the same concern. `PrfWriteProfileData` takes a `uint32_t` length, and the present call passes the smaller of the real size and `UINT32_MAX`, then reports a limit error if the value was longer. For a value of 4294967300 bytes this offers the store the first 4294967295 bytes, and it is only the store's own limit that probably keeps a cut value out. The profile has also been opened by then, and possibly created.

I move that check ahead of `openProfile` and keep the message, including `ERROR_PROFILE_LIMIT`. The call can then pass `uint32_t(value.size())` without a clamp. `readInput` can also stop as soon as it holds more than `UINT32_MAX` bytes, because nothing it reads later could change the outcome. With 65536-byte blocks that happens at 4294967296 bytes. Without this stop, an endless input would be collected until memory runs out. One order changes: if the value is too long and the profile is also unusable, the length is now what gets reported.

On the output side, the commands write and then return `kExitOk` without asking whether the bytes went anywhere. `get --raw` ignores the count that `fwrite` returns, and the other forms ignore the state of `std::cout`. If `get --raw` is redirected to a full disk, the file is cut short while `runGet` answers 0, and a script may later feed that file back through `set --from`. Small outputs hide the problem further, because they usually sit in a buffer and fail only when it is flushed.

So the output goes through one helper, `writeOut`, which writes a finished string by length, flushes, and then looks at the stream. The flush is essential: without it a five-byte value sent to a full device would still look delivered. NUL bytes in a raw value are safe because `write` takes a length. I send the raw form through `std::cout` as well, so that there is one stream and one check. Each command returns what `writeOut` answers.

Having a single check means that the text is composed before it is written. For `runList` this fits what is already there, since the rows are gathered in full before printing. The JSON layout stays the same: the comma before each row but the first, and `[]` when there are no rows. Choosing between singular and plural occurs in three of these messages, so a small function, `counted`, produces `1 byte` or `2 keys` for all of them. An empty text profile listing still writes nothing and succeeds.

`set` and `delete` need some care, because by the time they print, the profile has been changed and closed. Keeping exit code 0 there would make them the exception to the rule, but a bare failure would suggest that nothing happened. I therefore give `writeOut` an optional second argument saying what is already done. A `set` whose confirmation is lost ends with `standard output: cannot be written, but the value is stored`, and `delete` names the application or key that is deleted. A script that sends these confirmations to a broken destination will notice the new exit code, which is intended.

One thing still has to be checked outside these functions. If the program's entry point also tests `std::cout` before it exits, a failed write would probably be reported twice, and one of the two messages should then go. An ordinary closed pipe probably still ends the process by signal, as before; only where that signal is ignored does the new message appear.

Tests should pin down the input cases first: `set --from` with a directory must exit 1 and leave an existing value unchanged, and must not create a missing profile. The same should hold for `--from -` with standard input closed, while an empty file must still store 0 bytes. For output, `/dev/full` is a convenient target on Linux: each form of `get`, both levels of a non-empty `list`, `set` and `delete` should exit 1 there. After the last two, a query should confirm that the change was made. Comparing successful output byte for byte, including a raw value with a NUL in it and an empty JSON list, guards the move from streaming to composed strings.

@@ -12,7 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
+#include <string>
 
 namespace cli {
 
@@ -59,6 +59,43 @@
     return quoted(app) + " " + quoted(key);
 }
 
+// The count with its unit, "1 byte" or "2 bytes".
+std::string counted(size_t n, const char *unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Reads the whole file `from`, or standard input for "-", into out. Returns false when it cannot
+// be opened or a read fails; out may then hold the part read so far, so use it only on true.
+// Reading stops early once out is longer than UINT32_MAX, since no such value can be stored.
+bool readInput(const std::string &from, std::string &out) {
+    std::FILE *in = from == "-" ? stdin : std::fopen(from.c_str(), "rb");
+    if (!in)
+        return false;
+    out.clear();
+    std::vector<char> block(65536);
+    size_t got;
+    do {
+        got = std::fread(block.data(), 1, block.size(), in);
+        out.append(block.data(), got);
+    } while (got == block.size() && out.size() <= UINT32_MAX);
+    // A short count means the end or an error, and only ferror tells which.
+    const bool whole = !std::ferror(in);
+    if (in != stdin)
+        std::fclose(in);
+    return whole;
+}
+
+// Writes text to standard output and answers the command's exit code. The flush is part of it,
+// since a full disk often shows only there. `done` says what the command has changed already, so
+// that a failure to print is not taken for a failure to do it.
+int writeOut(const std::string &text, const std::string &done = std::string()) {
+    std::cout.write(text.data(), std::streamsize(text.size()));
+    std::cout.flush();
+    if (!std::cout)
+        return fail("standard output: cannot be written" + (done.empty() ? "" : ", but " + done));
+    return kExitOk;
+}
+
 } // namespace
 
 // Operands are the profile, the application and the key; 1 and 2 are read here with no count check
@@ -76,21 +113,22 @@
     // length, so NUL bytes come through, and no newline is added that a reader could take for part
     // of the value.
     if (args.raw)
-        std::fwrite(value.data(), 1, value.size(), stdout);
-    else if (args.hex)
-        std::cout << toHex(value) << "\n";
-    else if (args.json)
-        std::cout << "{\n  \"format\": 1,\n  \"profile\": " << jsonString(displayPath(path))
-                  << ",\n  \"application\": " << jsonString(app) << ",\n  \"key\": " << jsonString(key)
-                  << ",\n  \"size\": " << value.size() << ",\n  \"value\": " << jsonString(value)
-                  << ",\n  \"hex\": \"" << toHex(value) << "\"\n}\n";
-    else
-        std::cout << quoted(value) << "\n";
-    return kExitOk;
+        return writeOut(value);
+    if (args.hex)
+        return writeOut(toHex(value) + "\n");
+    if (args.json)
+        return writeOut("{\n  \"format\": 1,\n  \"profile\": " + jsonString(displayPath(path)) +
+                        ",\n  \"application\": " + jsonString(app) +
+                        ",\n  \"key\": " + jsonString(key) +
+                        ",\n  \"size\": " + std::to_string(value.size()) +
+                        ",\n  \"value\": " + jsonString(value) +
+                        ",\n  \"hex\": \"" + toHex(value) + "\"\n}\n");
+    return writeOut(quoted(value) + "\n");
 }
 
 // The arguments are checked and the whole value is read before the profile is opened, so a usage
-// error, an unreadable file or bad hex ends the command without touching the profile.
+// error, an input that cannot be read to its end, bad hex or a value too long for the store's
+// 32-bit length ends the command without touching the profile.
 int runSet(const Args &args) {
     const bool fromFile = !args.from.empty();
     if (fromFile && (args.operands.size() != 3 || args.hex)) {
@@ -108,20 +146,9 @@
     std::string why;
     std::string value;
     if (fromFile) {
-        // An empty input sets the failbit of buf, as nothing was inserted, but str() still gives
-        // an empty string, so an empty file is stored as a value of 0 bytes.
-        std::ostringstream buf;
-        if (args.from == "-") {
-            buf << std::cin.rdbuf();
-        } else {
-            std::ifstream in(args.from, std::ios::binary);
-            if (!in)
-                return fail(args.from + ": cannot be read");
-            buf << in.rdbuf();
-            if (in.bad())
-                return fail(args.from + ": cannot be read");
-        }
-        value = buf.str();
+        // An empty input is no failure: it is stored as a value of 0 bytes.
+        if (!readInput(args.from, value))
+            return fail((args.from == "-" ? "standard input" : args.from) + ": cannot be read");
     } else if (args.hex) {
         if (!fromHex(args.operands[3], value))
             return fail("the value is not an even number of hex digits");
@@ -129,28 +156,29 @@
         value = args.operands[3];
     }
     const std::string path = newProfileOperand(args.operands[0]);
+    const std::string &app = args.operands[1], &key = args.operands[2];
+    const std::string failed = ": storing " + pairText(app, key) + " failed: ";
+    // The store takes a 32-bit length. A longer value is refused here, never offered in part.
+    if (value.size() > UINT32_MAX)
+        return fail(displayPath(path) + failed + HostResultText(ERROR_PROFILE_LIMIT));
     OpenProfile p;
     if (openProfile(path, true, p, why))
         return fail(why);
-    const std::string &app = args.operands[1], &key = args.operands[2];
     // Reading the error state also resets it, so a code left by an earlier call is not reported as
     // the reason this write failed.
     WinGetLastError(0);
     // value.data() is not null even when the value is empty. That matters because a null data
     // pointer means deletion, as runDelete uses it.
     if (!PrfWriteProfileData(p.handle, app.c_str(), key.c_str(), value.data(),
-                             uint32_t(std::min<size_t>(value.size(), UINT32_MAX))) ||
-        value.size() > UINT32_MAX)
-        return fail(displayPath(path) + ": storing " + pairText(app, key) + " failed: " +
-                    HostResultText(value.size() > UINT32_MAX ? uint32_t(ERROR_PROFILE_LIMIT)
-                                                             : WinGetLastError(0)));
+                             uint32_t(value.size())))
+        return fail(displayPath(path) + failed + HostResultText(WinGetLastError(0)));
     // Closed by hand, ahead of the success message, so that a failing close is reported and
     // "stored" is not printed.
     if (uint32_t rc = p.close())
         return fail(displayPath(path) + ": closing the profile failed: " + HostResultText(rc));
-    std::cout << "stored " << value.size() << (value.size() == 1 ? " byte" : " bytes")
-              << " under " << pairText(app, key) << " in " << displayPath(path) << "\n";
-    return kExitOk;
+    return writeOut("stored " + counted(value.size(), "byte") + " under " + pairText(app, key) +
+                        " in " + displayPath(path) + "\n",
+                    "the value is stored");
 }
 
 int runDelete(const Args &args) {
@@ -178,13 +206,10 @@
                     HostResultText(WinGetLastError(0)));
     if (uint32_t rc = p.close())
         return fail(displayPath(path) + ": closing the profile failed: " + HostResultText(rc));
-    std::cout << "deleted " << what;
-    if (wholeApp) {
-        const size_t n = splitNames(keys).size();
-        std::cout << " (" << n << (n == 1 ? " key)" : " keys)");
-    }
-    std::cout << " from " << displayPath(path) << "\n";
-    return kExitOk;
+    std::string text = "deleted " + what;
+    if (wholeApp)
+        text += " (" + counted(splitNames(keys).size(), "key") + ")";
+    return writeOut(text + " from " + displayPath(path) + "\n", what + " is deleted");
 }
 
 // Works on two levels: FILE alone lists the applications, FILE APP the keys of that application.
@@ -227,26 +252,26 @@
             return fail(displayPath(path) + ": " + quoted(name) + ": " + HostResultText(qrc));
         rows.push_back({name, ofApp ? answer.size() : splitNames(answer).size()});
     }
+    std::string text;
     if (args.json) {
-        std::cout << "{\n  \"format\": 1,\n  \"profile\": " << jsonString(displayPath(path));
+        text = "{\n  \"format\": 1,\n  \"profile\": " + jsonString(displayPath(path));
         if (ofApp)
-            std::cout << ",\n  \"application\": " << jsonString(app) << ",\n  \"keys\": [";
+            text += ",\n  \"application\": " + jsonString(app) + ",\n  \"keys\": [";
         else
-            std::cout << ",\n  \"applications\": [";
+            text += ",\n  \"applications\": [";
         // The comma goes before each row but the first, so none trails after the last.
         for (size_t i = 0; i < rows.size(); ++i)
-            std::cout << (i ? ",\n" : "\n") << "    {\"name\": " << jsonString(rows[i].name)
-                      << (ofApp ? ", \"size\": " : ", \"keys\": ") << rows[i].count << "}";
+            text += std::string(i ? ",\n" : "\n") + "    {\"name\": " + jsonString(rows[i].name) +
+                    (ofApp ? ", \"size\": " : ", \"keys\": ") + std::to_string(rows[i].count) + "}";
         // With no rows the bracket closes at once, as "[]"; otherwise it goes on a line of its
         // own.
-        std::cout << (rows.empty() ? "]" : "\n  ]") << "\n}\n";
-        return kExitOk;
-    }
-    for (const Row &r : rows)
-        std::cout << quoted(r.name) << "  " << r.count
-                  << (ofApp ? (r.count == 1 ? " byte" : " bytes") : (r.count == 1 ? " key" : " keys"))
-                  << "\n";
-    return kExitOk;
+        text += rows.empty() ? "]" : "\n  ]";
+        text += "\n}\n";
+    } else {
+        for (const Row &r : rows)
+            text += quoted(r.name) + "  " + counted(r.count, ofApp ? "byte" : "key") + "\n";
+    }
+    return writeOut(text);
 }
 
 } // namespace cli
